tessaly-bench-reports can measure the wrong thing, or fail for a reason that hides the real mistake. A mistyped `--` option, or `--out` with no folder after it, is taken as the store location. A second location silently replaces the first. If a report layout cannot be used, the page naming the fault is timed as though it were the report, and a list cut short by a store error is timed too. A temporary folder that cannot be created goes unnoticed. In these cases the program should stop and say what is wrong, with exit code 2 for command line mistakes and 1 for the rest. The usage line should also mention `--count-only`.

The argument loop has three branches, and the last one accepts anything. An argument that is neither `--out` with a value nor `--count-only` is assigned to `location`, overwriting whatever was there. The comment above the loop admits this, including that a trailing `--out` becomes the location. For a tool run by hand with long paths that is a poor default, because the message the user finally gets is about a store that was never meant.

Take the arguments `shop.db --count-onyl`. Under the present lines `location` is first `shop.db` and then `--count-onyl`, `countOnly` stays false, and the program goes on to open a store by that odd name, which probably ends in a store error. Under the new lines the loop returns at the second argument with "unknown option --count-onyl", followed by the usage line and exit code 2. Likewise, `shop.db --out` now answers "--out needs a folder" instead of treating `--out` as the store.

I refuse only unknown arguments that start with a double dash. A file path or a `postgresql://` address does not normally begin that way, so legitimate locations still pass. Options meant for Qt itself should not be a problem, since `QApplication` takes the ones it recognises out of the argument list before `app.arguments()` is read. A second location is refused as well, because silently choosing one of two stores is just as misleading. That message deliberately does not repeat either value: a server address can carry a password, and stderr is not the place for it.

The missing-location case already returns 2, but its usage text leaves out `--count-only`. Four places now need the same ending, so I put the usage line into one small function, `usageError`, which prints the specific problem first and answers the exit code. Each caller can simply return its result, and the usage text exists once, so it cannot drift between cases.

The more serious gap is in the measurements. `ReportEngine::render` does not throw for a layout that is missing or faulty; it gives a report consisting of a page that names the file and the fault, and `Report::isValid` is false for it. The present code never asks. With no `frCustomers.frf` in the report folder, the preview shows that page, and `firstPage` is recorded against its 1000 ms target with a note that probably reads "0 agents". A single page of text is drawn quickly, so a broken setup is likely to look like an excellent result. Under the new lines the same run throws before that figure is stored, and the message names the layout path and carries the text of the fault page.

A second way to get flattering numbers is a dataset whose reading stopped at a store error. `Dataset::readError` documents that the rows read until then stay listed, so a report over them is shorter than the store's list. If the agent list stopped after 5000 rows, the present lines would time those 5000 as if they were every agent. The new check throws with a message saying that only 5000 rows could be read, and why. I test `readError` rather than `isComplete`, because an incomplete list may merely still have keys to read, which is no fault.

Both checks sit in `requireReport`, called once for the agent list and once for the labels. The agent list is checked after the timed block, so the measured work stays exactly what it was. The label report is checked right after it is rendered and before its PDF is timed. The function takes the report by non-const reference because `toPlainText` lays out the pages first; that is harmless here, since it is called only when the run is about to be abandoned. I throw `store::StoreError` because the PDF failures already go that way, so figures gathered earlier should still be printed before the reason.

This check covers the state once the report has been made. A read that failed only later, while pages are being laid out, would not be caught by it. I believe a print reads the remaining rows first, as the dataset's description says, so that should not matter, but it still has to be checked in the report source.

The last gap is the temporary folder. `QTemporaryDir` reports failure only through `isValid`, and its `path()` is then empty. Without `--out`, `out` would be empty too, and the program directory derived from it would be the root folder. Testing right after construction and printing `errorString()` gives the actual cause, such as a full or read-only temporary file system. It returns 1 because the command line is not at fault.

A check of this behaviour should pin down the exit codes and the first stderr line for an unknown option, a bare `--out`, two locations and no location. It should also run against a report folder without `frCustomers.frf` and expect exit code 1 with the layout's path in the message and no first-page figure. A run with an unusable `frEnvelop.frf` should still print the agent list's figures before the failure.

@@ -70,6 +70,29 @@
     }
 }
 
+// Says what is wrong with the command line and how the program is called; answers the exit code
+// that marks a usage error.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "tessaly-bench-reports: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessaly-bench-reports LOCATION [--out DIR] [--count-only]\n");
+    return 2;
+}
+
+// Throws when figures taken from the report would mislead: its layout cannot be used (the engine
+// then gives a page naming the fault, which is drawn in no time), or reading its rows stopped at
+// a store error, so that it holds only part of them. `what` names the step in the message.
+void requireReport(Report &report, const store::Dataset &rows, const QString &what)
+{
+    if (!report.isValid())
+        throw store::StoreError(QStringLiteral("%1: the layout %2 cannot be used: %3")
+                                    .arg(what, report.layoutPath(), report.toPlainText().simplified()));
+    const QString readError = rows.readError();
+    if (!readError.isEmpty())
+        throw store::StoreError(QStringLiteral("%1: only %2 rows could be read: %3")
+                                    .arg(what, QString::number(rows.rowCount()), readError));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,24 +101,34 @@
     const QStringList args = app.arguments();
     QString location, out;
     bool countOnly = false;
-    // Every argument that is neither "--out DIR" nor "--count-only" is taken as the location, so
-    // the last such one wins; a trailing "--out" with no value after it becomes the location too.
+    // An unknown "--" option is refused rather than opened as a store; what is no option is the
+    // location, of which there is one. The message does not repeat it: it may hold a password.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--out")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--out needs a folder"));
             out = args[++i];
-        else if (args[i] == QLatin1String("--count-only"))
+        } else if (args[i] == QLatin1String("--count-only")) {
             countOnly = true;
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (!location.isEmpty()) {
+            return usageError(QStringLiteral("more than one location given"));
+        } else {
             location = args[i];
-    }
-    // Without a location there is nothing to measure; exit code 2 marks a usage error.
-    if (location.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaly-bench-reports LOCATION [--out DIR]\n");
-        return 2;
-    }
+        }
+    }
+    // Without a location there is nothing to measure.
+    if (location.isEmpty())
+        return usageError(QStringLiteral("no location given"));
     // The temporary folder serves as the program directory and, without --out, as the folder for
     // the PDFs; it and they are removed when it goes out of scope at exit.
     QTemporaryDir dir;
+    // Its path is empty when it could not be made, and the program directory would be "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tessaly-bench-reports: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (out.isEmpty())
         out = dir.path();
     else if (!QFileInfo(out).isDir()) {
@@ -144,6 +177,8 @@
             QApplication::processEvents();
             preview->pageView()->viewport()->repaint();
         });
+        // Checked outside the timed block, and before any figure is made of the report.
+        requireReport(preview->report(), dm.tblCustomers, QStringLiteral("打印 on the agent list"));
         figures.push_back({QStringLiteral("打印 on the agent list: preview with its first page"), firstPage,
                            QStringLiteral("ms"), 1000,
                            QStringLiteral("%1 agents").arg(preview->report().source().rowCount())});
@@ -207,6 +242,7 @@
         dm.qryLinkmans3.open();
         // The labels are rendered without a preview; only their PDF is timed.
         Report labels = engine.render(QStringLiteral("frEnvelop.frf"), &dm.qryLinkmans3);
+        requireReport(labels, dm.qryLinkmans3, QStringLiteral("labels for every contact"));
         const QString labelPdf = out + QStringLiteral("/labels.pdf");
         const double labelTime =
             timed([&] { written = ReportOutput::writePdf(labels, labelPdf, {}, &error); });
